zelsCopyWithPadding_16s and zelsCopyWithPadding_32f should give the right result when src and dst overlap, including when they are the same array. Padding a frame in place before an FFT is a natural use, and the padding section of the public header does not forbid it. Today both functions rely on a copy whose own contract excludes any overlap, so the call can return SrOk with damaged samples in dst. Wanted: dst starts with the src_len values that src held at the call, and the rest is zero. Argument checks, statuses and results for separate arrays must stay as they are.

Both padding functions do the same three things. They check their arguments, copy src_len elements with zelsCopy_16s or zelsCopy_32f, and clear the remaining dst_len - src_len elements with zelsZero_16s or zelsZero_32f when there are any. For two separate arrays this is correct.

The weak point is the copy. The contract of zelsCopy_8u says "no overlap at all", and the 16s and 32f forms are documented as behaving like it. That is stricter than the general rule for vector operations, which lets a destination be its own source. So even the call with src equal to dst is outside what the copy promises.

The padding functions pass that restriction on without saying so. Their documentation promises a copy to the start of dst with the rest cleared, and lists a null pointer and bad lengths as the only errors. A caller who owns an FFT buffer of dst_len elements and has src_len samples at its start has every reason to pass the buffer twice. Nothing warns that this is undefined, and the status is SrOk.

Take a buffer of int16_t holding 1, 2, 3, 4, 5, 9, 9, 9, with src and dst both at its start, src_len 5 and dst_len 8. Under the present lines zelsCopy_16s is called with the same address twice, which it does not allow. If it happens to leave the bytes alone, the three nines are cleared and the result is 1, 2, 3, 4, 5, 0, 0, 0, but only by luck. The new code gives the same eight values by guarantee.

A shifted overlap shows real damage. Let the buffer hold 1, 2, 3, 4, 5 and then five nines, with src at its start and dst two elements further on, again 5 into 8. A copy that runs forward one element at a time would read values it has already overwritten and leave 1, 2, 1, 2, 1, 0, 0, 0 in dst. How zelsCopy_16s actually proceeds is its own affair, and that is the problem: the result depends on it. With the change, dst holds 1, 2, 3, 4, 5, 0, 0, 0.

The remedy is std::memmove, which is defined for every overlap and moves bytes without interpreting them. That last property matters for the float form, because zelsCopy_32f promises that every NaN keeps its bits, and memmove keeps that promise. The cstring header is already included, so nothing new is needed for it.

I considered staying with the library's own vector calls. There is a zelsMove_32f that allows overlapping arrays, so the float function could simply use it. The vector header has no counterpart for 16-bit integers, though, and adding one would mean changing other files. Fixing one function through zelsMove_32f and the other through memmove would leave two near-identical functions with different mechanics, so I prefer one mechanism for both.

I also considered skipping the copy when src equals dst and leaving the rest alone. That settles the plain in-place call, but the shifted case stays broken, and that is the one where samples can really be lost. Testing for overlap and choosing between two copies would cover both, but it adds a branch that has to be right for no visible benefit, since memmove already handles separate arrays.

Since the two bodies differ only in element type, I put the work into one template, copy_padded, next to room_for, and let both public functions forward to it. The rule about overlap and the order of the steps then stand in one place. The public names and signatures do not change, so existing callers compile as before.

The order of the two steps matters once overlap is allowed. Suppose src lies two elements behind dst in a buffer of 9, 9, 1, 2, 3, 4, 5, 9, with dst at its start. Clearing dst from its sixth element on would wipe out the 4 and the 5 before they were read. Moving first and clearing afterwards gives 1, 2, 3, 4, 5, 0, 0, 0. The clearing then overwrites the end of the old source, which is unavoidable because those elements belong to dst, and I say so in a comment.

The argument checks stay exactly as they are: non_null on both pointers first, then room_for, which wants src_len of at least 1 and dst_len of at least src_len. A null pointer therefore still wins over a bad length, and a refused call still writes nothing, because both checks come before the move. When the lengths are equal, the clearing gets a size of zero and touches nothing, so the present conditional is no longer needed.

The returned status needs a look too. At present the function returns the status of the zeroing when it pads and that of the copy when it does not, so a failed copy followed by a successful zeroing would be hidden. The documented failures of those calls are null pointers and lengths below 1, and the earlier checks exclude both, so callers get SrOk today. Neither memmove nor memset has a status, and returning SrOk directly gives callers the same answer.

The byte counts are formed as std::size_t before they are multiplied by sizeof(T), so a large int32_t length does not overflow in signed arithmetic. Clearing with memset matches zelsZero_16s and zelsZero_32f, which are documented as setting all bits to zero. With these calls gone, I see no further need for zelsr/core/vector.h here, so I drop that include. The allocation and FFT functions are declared in other headers, which the bank headers bring in themselves.

Tests should pin down four placements for both element types: separate arrays, src equal to dst, dst a little ahead of src, and dst a little behind it. Each should compare the whole of dst with the original samples followed by zeros, and check that the element after dst is untouched. A case with equal lengths on overlapping arrays belongs there as well, along with a float case that carries a NaN and compares bytes. The header could later say outright that the arrays may overlap, but that is separate from making it true.

@@ -8,7 +8,6 @@
 #include "core/table.h"
 #include "frontend/bank_record.h"
 #include "frontend/bank_storage.h"
-#include "zelsr/core/vector.h"
 #include "zelsr/frontend/filter_bank.h"
 
 namespace zelsr::bank {
@@ -140,6 +139,20 @@
     return require(src_len >= 1 && dst_len >= src_len, SrErrSize);
 }
 
+// dst may be src itself, as when a frame is padded in its own FFT buffer, or overlap it in any other
+// way: dst receives the values that src held at the call. The zelsCopy_* calls allow no overlap, not
+// even the same address, so the bytes are moved here instead.
+template <class T>
+SrStatus copy_padded(const T* src, int32_t src_len, T* dst, int32_t dst_len)
+{
+    if (SrStatus failed = first_failure(non_null(src, dst), room_for(src_len, dst_len))) return failed;
+    // The move comes first: the part of dst that is cleared may hold the end of src.
+    std::memmove(dst, src, static_cast<std::size_t>(src_len) * sizeof(T));
+    // Equal lengths leave nothing to clear.
+    std::memset(dst + src_len, 0, static_cast<std::size_t>(dst_len - src_len) * sizeof(T));
+    return SrOk;
+}
+
 }  // namespace
 }  // namespace zelsr::bank
 
@@ -204,16 +217,10 @@
 
 SrStatus zelsCopyWithPadding_16s(const int16_t* src, int32_t src_len, int16_t* dst, int32_t dst_len)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), room_for(src_len, dst_len))) return failed;
-    const SrStatus copied = zelsCopy_16s(src, dst, src_len);
-    // When padding happens, the status of the zeroing is returned; otherwise the status of the
-    // copy.
-    return dst_len > src_len ? zelsZero_16s(dst + src_len, dst_len - src_len) : copied;
+    return copy_padded(src, src_len, dst, dst_len);
 }
 
 SrStatus zelsCopyWithPadding_32f(const float* src, int32_t src_len, float* dst, int32_t dst_len)
 {
-    if (SrStatus failed = first_failure(non_null(src, dst), room_for(src_len, dst_len))) return failed;
-    const SrStatus copied = zelsCopy_32f(src, dst, src_len);
-    return dst_len > src_len ? zelsZero_32f(dst + src_len, dst_len - src_len) : copied;
-}
+    return copy_padded(src, src_len, dst, dst_len);
+}
